The focus test for tab switches tries just one keyboard switch, Ctrl+Tab from Define to Backup. Also cover Ctrl+Shift+Tab and the wrap past the first and last page, so that a regression there, or focus landing on the wrong control, is caught.

The test visits tabs through ShowTab, which clicks them, and compares QApplication::focusWidget() with firstControls[tab] after each click. By keyboard it starts only from tab 1, where Ctrl+Tab leads to tab 2. The view's key filter is documented to handle both Ctrl+Tab and Ctrl+Shift+Tab and to wrap around. A filter that stopped at the last page, or ignored Shift, would therefore still pass here.

I add a small table of a starting tab, the modifiers and the expected tab. From tab 3, Ctrl+Tab must give 0. From tab 2, Ctrl+Shift+Tab must give 1, and from tab 0 it must give 3. Under the present lines none of these switches is tried. With the new lines, a filter that stayed on tab 3 instead of wrapping would fail with index 3 against the expected 0. The table belongs in this test rather than a separate one, because firstControls already holds the expected focus for each tab.

Each case checks two things. The tab bar's currentIndex() shows that the right page was chosen, and focusWidget() shows that the keys then go to that page's first control. Checking only the focus would also notice a wrong page, but the index makes it clear whether the switch or the focus went wrong. The starting tabs 3, 2 and 0 are distinct, so printing the starting tab is enough to identify a failing case. I send Qt::Key_Tab with both modifiers, the same form as the Ctrl+Tab press; I expect the filter to accept it, since its documentation names that combination.

The table goes before the step that types into the Backup page's name field. Leaving that page with edited text probably triggers the field's own handling, which has nothing to do with switching tabs. The comment on the typing step needs a new opening, since it no longer introduces the keyboard switches, and the summary at the top should say that switches are made by click and by key.

@@ -1,8 +1,8 @@
 /*
  * Drives the running program through CAppFixture to check that every control can be reached by
  * mouse and keys. One test finds what the window hits at each control's centre on the four pages
- * and four dialogs, two follow the keyboard focus across tab switches and round the Tab ring, one
- * presses Enter and Escape on pages, dialogs, message boxes, a menu and the folder picker, and one
+ * and four dialogs, two follow the keyboard focus across tab switches (by click and by key) and
+ * round the Tab ring, one presses Enter and Escape on pages, dialogs, message boxes, a menu and the folder picker, and one
  * hovers over cut text to read its tooltip. Each test calls Start() first. A modal window is
  * handled by arming WhenModal before the call that opens it, because that call only returns once
  * the handler has closed the window.
@@ -124,7 +124,24 @@
         ShowTab(tab);
         EXPECT_EQ(QApplication::focusWidget(), firstControls[tab]) << tab;
     }
-    // By keys too: Ctrl+Tab from Define lands on the Backup page's name field, where typing goes.
+    // By keys too: Ctrl+Shift+Tab goes back a page, and both ways wrap round at the ends.
+    const struct
+    {
+        int from;
+        Qt::KeyboardModifiers modifiers;
+        int to;
+    } keySwitches[] = {
+        {3, Qt::ControlModifier, 0},
+        {2, Qt::ControlModifier | Qt::ShiftModifier, 1},
+        {0, Qt::ControlModifier | Qt::ShiftModifier, 3},
+    };
+    for (const auto& s : keySwitches) {
+        ShowTab(s.from);
+        Key(Qt::Key_Tab, s.modifiers);
+        EXPECT_EQ(View().TabBar()->currentIndex(), s.to) << "from " << s.from;
+        EXPECT_EQ(QApplication::focusWidget(), firstControls[s.to]) << "from " << s.from;
+    }
+    // Typing follows: Ctrl+Tab from Define lands on the Backup page's name field, where the text goes.
     ShowTab(1);
     // From tab 1, Ctrl+Tab goes to tab 2; the text typed there must reach the Backup page's name
     // field.
